A message that is longer than the socket's current send buffer takes is refused with -EMSGSIZE at once, although the system usually lets a process have a larger buffer. A long log record is then lost to its receiver for no good reason. Messages of up to about half a megabyte should go out where the system's own limit on send buffers permits it, on connected and unconnected sockets alike, and report whatever that send results in. Longer messages should still get -EMSGSIZE. Sockets that send short messages should keep the default buffer, and sending must still never wait.

The loop in send_to() makes one distinction between errors: it repeats the sendto() call on EINTR and returns every other errno negated. EMSGSIZE is one of those others. For a Unix datagram socket on Linux it normally means that the message does not fit into the socket's send buffer, and that buffer has a default size which a process may raise with SO_SNDBUF. The code gives up on a condition that it can often resolve itself.

The callers have little to do with that answer. The journal destination compares the result of send_datagram() with 0, so a record that is too long simply counts as not sent. The system log sends its lines through the connected overload and meets the same limit. Neither caller should have to know about socket buffers, so the remedy belongs in send_to(), which takes both a null and a non-null receiver address.

The obvious alternative is to ask for a large buffer in open_datagram_socket(). That spends a system call on every socket, including one that is opened for a single short state message to the service manager. It also lets a sender leave more unread data in a slow receiver's queue when no message needs that. I prefer to react to EMSGSIZE: a socket that never meets it keeps the default buffer, and the normal path makes the same single call as before.

I also considered asking for exactly the size of the message at hand. The journal destination holds its socket in a shared pointer to a const Descriptor, so two threads may probably send on it at once. With sizes taken from the messages, the thread with the shorter one could set the buffer back below what the other thread has just asked for. A fixed target, longest_send_buffer, avoids this, because every thread asks for the same value and repeating the request does no harm.

The target is 512 * 1024, which is 524288 bytes. Linux doubles the value given to SO_SNDBUF to allow for its bookkeeping, and getsockopt() reports the doubled value, so grow_send_buffer() asks for half of the target. Linux also cuts the request down to the system's maximum without reporting an error. The return value of setsockopt() therefore says little, and I read the size back and compare it with the length of the message. If the buffer is still too small, or if its size cannot be read, the function returns false and the caller gets the -EMSGSIZE it gets today.

Take a message of 300000 bytes on a system where both the default buffer and the maximum request are 212992 bytes, a common Linux configuration. At present sendto() fails with EMSGSIZE and send_to() returns -EMSGSIZE. With the new code, 300000 is below 524288, so the socket asks for 262144 bytes. The system cuts this to 212992 and doubles it to 425984, which is more than 300000. The loop calls sendto() again, and the result is 0 if the receiver has room.

A message of 1000000 bytes behaves differently. Its length is not below 524288, so grow_send_buffer() returns false before it touches the socket, and the result stays -EMSGSIZE. This matters because the unit test for the connected overload expects exactly that result for that length. Since the buffer does not grow beyond 524288 bytes, the answer does not depend on whether an earlier message has enlarged it, or on how generous the system's maximum is.

The second attempt can fail for other reasons, and its result is the one to report. A long message to a name where nobody listens may now return -ENOENT or -ECONNREFUSED instead of -EMSGSIZE, and a full queue gives -EAGAIN. These are more useful answers, and they are values that the callers already have to expect. MSG_DONTWAIT applies to the repeated call as well, so nothing starts to wait.

The loop must not run forever. The system keeps a few bytes of the buffer for itself, so a message just below the reported size can pass my comparison and still fail with EMSGSIZE. The flag grown allows one attempt at growing per message, after which the error goes back to the caller. I also copy errno into a local variable before calling getsockopt() and setsockopt(), because either could overwrite it before the function returns the original error. EINTR is still repeated, before and after the buffer has grown.

SO_SNDBUFFORCE would let a privileged process exceed the system's maximum, but I leave it out, since that maximum is the administrator's decision and a log message is no reason to override it. One unusual configuration deserves mention: if the maximum is set below the default size, the request can lower the buffer instead of raising it. In that case the message is still refused, and later messages have the size that the administrator allows on request.

A test should read SO_SNDBUF from a new socket and send a message somewhat longer than that value, both by address and over a connected socket, then check that the receiver gets the whole text. Deriving the length from the socket is better than fixing a number, although the test also has to consider a system whose maximum does not permit the growth. A second case should send a short message and check that the buffer size is unchanged. The existing check with 1000000 bytes already covers the upper limit.

@@ -2,6 +2,9 @@
 //
 // A socket that is not connected finds a service that was restarted, which listens under its old name on a
 // new socket; a connected one can be watched for room.
+//
+// The system refuses a message that does not fit into the socket's send buffer. The buffer grows when the first
+// such message comes, so that a socket for short messages keeps the default size.
 #include "log/unix_datagram.h"
 
 #include <cerrno>
@@ -21,6 +24,9 @@
 
 namespace
 {
+
+// The size that a send buffer grows to, as the system counts it, where the system's own limit permits that.
+constexpr std::size_t longest_send_buffer = 512 * 1024;
 
 struct Address {
     sockaddr_un name{};
@@ -49,17 +55,51 @@
     }
 };
 
+// Returns the size of the socket's send buffer as the system counts it, or 0 when it cannot be read.
+std::size_t send_buffer_size(const Descriptor &socket) noexcept
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &size, &length) != 0 || size < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Makes room for a message that the socket refused as too long. Every caller asks for the same size, so that
+// threads that share a socket do not take room from each other.
+// Returns whether another attempt to send `length` bytes is worthwhile.
+bool grow_send_buffer(const Descriptor &socket, std::size_t length) noexcept
+{
+    if (length >= longest_send_buffer) {
+        return false;
+    }
+    // The system doubles the value that it gets, for its bookkeeping. It also lowers a value above its limit
+    // without an error, so only the resulting size tells whether this helped.
+    const int requested = static_cast<int>(longest_send_buffer / 2);
+    (void)setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &requested, sizeof requested);
+    return send_buffer_size(socket) > length;
+}
+
 // `to` is null for the receiver that the socket is connected with.
 int send_to(const Descriptor &socket, const Address *to, std::string_view message) noexcept
 {
+    bool grown = false;
     for (;;) {
         const ssize_t sent = sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                                     to == nullptr ? nullptr : to->get(), to == nullptr ? 0 : to->length);
         if (sent >= 0) {
             return 0;
         }
-        if (errno != EINTR) {
-            return -errno;
+        const int problem = errno; // the calls below may change it
+        if (problem == EMSGSIZE && !grown) {
+            grown = true; // once is enough, as the size to grow to is fixed
+            if (grow_send_buffer(socket, message.size())) {
+                continue;
+            }
+        }
+        if (problem != EINTR) {
+            return -problem;
         }
     }
 }
@@ -68,6 +108,7 @@
 
 Descriptor open_datagram_socket()
 {
+    // The send buffer keeps its default size here; send_to() lets it grow for a message that needs more.
     const Descriptor lowest(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     Descriptor own(lowest ? fcntl(lowest.get(), F_DUPFD_CLOEXEC, first_own_descriptor) : -1);
     if (!own) {
